Some expression benchmarks do not time what they claim. BM_NestedBuiltins nests Int, which is not one of the evaluator's built-ins but goes to the database engine, so the built-ins are not timed. BM_ShortCallsSideBySide promises calls unknown to the engine, yet its letter names run through abs, day and int, and BM_EvenCallsSideBySide meets the same names. Please time real built-ins, both nested and side by side, keep the nested Int timing under a name that fits it, and keep function names out of the two letter-name benchmarks. Otherwise a slowdown is blamed on the wrong path.

The evaluator answers a call in one of two ways. A small set of names (UserName, Year, Month, date, day, MidRev, RMB, RMBNUM, rTrim, lTrim and Format) is handled by its own built-ins, and any other name goes to the database engine. A benchmark of nested or repeated calls is therefore only meaningful if its call names lead to the path that its comment states.

BM_NestedBuiltins fails this. Its comment says "built-ins nested", but the text it builds is Int{Int{...5}}, and Int is not in that set. For an argument of 2 the text is Int{Int{5}}, and both calls go to the engine. What is timed under that name is a chain of successful engine calls, so a slowdown in the built-in step would not show there, and a slowdown in the engine would be read as a problem of the built-ins.

The Int timing is still worth having. Each level gives the plain number 5 back to the level around it, so the engine succeeds all the way up, whereas unknown names such as Foo are there to be refused. I keep the body and its arguments as they are and call the benchmark BM_NestedEngineValues. BM_NestedBuiltins then becomes what its name says.

For the real built-in I choose Format, because it takes a value and a format, and with the format 0 a whole number should come back as the same whole number. For an argument of 2 the new text is Format{Format{5,0},0}: the inner call should give 5, which leaves Format{5,0}, which should give 5 again. Year or day take no argument, so they do not nest naturally, and the trimming functions may change the value from level to level. The label shows how the value begins, so a wrong guess about Format would be seen at once.

The largest argument needs a little arithmetic. Int{ and its closing brace take 5 characters per level, so 19999 levels make 99996 characters. Format{ and ,0} take 10 characters per level, so 9999 levels make 99991 characters. I stop there, so that the two largest nested texts have nearly the same length and can be compared, instead of giving the new one twice as many characters.

Side by side there is the same gap. BM_CallsSideBySide uses Int{0}+Int{1}+ and so on, which again is engine work, although its comment only says "distinct calls". I make the comment say that an engine function is meant, and add BM_BuiltinsSideBySide, which builds Format{0,0}+Format{1,0}+ and so on in the same manner. Its largest argument is 6000, which gives a little under 90000 characters, because each call is longer than an Int call.

The second fault is in BM_ShortCallsSideBySide. It counts through a, b, ..., z, aa, ab and onwards, and its comment says that each call is unknown to the engine. But abs is the 747th name of that sequence, so it occurs even with an argument of 1000, and int is the 6468th. With 16000 calls the sequence also passes day, the 2755th, and rmb, the 12508th, which are built-ins. The text then holds day{}, which gives a value instead of a refusal. Only a few calls out of thousands are affected, so the timings probably move little, but the comment is untrue and the text mixes paths that it is meant to keep apart.

BM_EvenCallsSideBySide builds its three-letter names with a second, slightly different loop and passes the same words: day is its name number 2052, counted from 0. Both sequences are really one, since aaa is simply the 703rd name when counting starts at a. I therefore use one function, unknownCalls, which takes the position of the first name and the number of calls. The short benchmark starts at 1 and the even one at 703, and the rule about function names lives in one place.

To leave function names out I compare each name with a fixed list of function names of up to three letters. One alternative is to ask the engine through Eval_By_SQL whether it knows a name, but that means thousands of evaluations during setup, and a known function called without its arguments is probably refused just like an unknown one. Another is to drop letters from the alphabet, but 16000 names of at most three letters need at least 25 letters, so only one could go, and no single letter is shared by day, int and rmb. The list is written from the usual functions of the engine's expression language, so a few entries may be names that this engine does not have; leaving those out costs nothing.

The number of calls must not shrink, because the argument is what the timings are compared by. The function therefore counts only the names it uses and goes further in the sequence for each one it skips. The list holds 38 names, so the even benchmark ends before position 16750, while three-letter names last until position 18278. Every name there still has three letters, and its text stays at 96001 characters. The short text grows by two characters, because the two-letter names fv and pv give way to names of three letters.

Anyone who runs the program with a filter will notice two things. BM_NestedBuiltins now times something else, so earlier numbers under that name belong with BM_NestedEngineValues, and the argument 19999 exists only there. I also add two sentences to the comment at the top that state the division between built-ins and engine functions, so that the next benchmark is put on the right side.

There is nothing to assert in a program that only measures, so the check is to read its output. BM_NestedBuiltins with 500 levels should be labelled 5 unless the evaluator gives up on the text, and so should BM_NestedEngineValues. The characters counter should read 5001 for the former and 2501 for the latter. For BM_EvenCallsSideBySide it should still read 96001, which confirms that skipping names has changed neither the count nor the length.

@@ -2,6 +2,9 @@
 // pasted value may: calls nested thousands deep, long flat texts and many
 // calls side by side. Each must come back at once, whatever its result; the
 // label shows how its value begins (nothing: given up as too much work).
+// A call is answered by a built-in of the evaluator or, under any other name,
+// by the engine. The two are timed apart: Format stands for the built-ins, Int
+// and Left for the functions of the engine.
 //   build/bench/bench_expression [--benchmark_filter=...]
 #include "core/AppState.h"
 #include "core/DataStores.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,31 @@
     return QString::fromUtf8(piece).repeated(times);
 }
 
+// Whether a name of up to three letters is a function's: a built-in of the
+// evaluator (day, rmb) or one of the engine's expression language.
+bool isShortFunctionName(const QString& name) {
+    static const QStringList names =
+        QStringLiteral("abs asc atn avg chr cos day ddb exp fix fv hex iif int irr len log max mid min "
+                       "now npv oct pmt pv rgb rmb rnd sgn sin sln sqr str sum syd tan val var")
+            .split(QChar(u' '));
+    return names.contains(name);
+}
+
+// `count` calls "name{}+", named by the sequence a, b, ..., z, aa, ab, ... from
+// its place `first` on (1: a, 703: aaa); names of functions are passed over.
+QString unknownCalls(qint64 first, qint64 count) {
+    QString text;
+    for (qint64 i = first; count > 0; ++i) {
+        QString name;
+        for (qint64 n = i; n > 0; n = (n - 1) / 26)
+            name.prepend(QChar(u'a' + char16_t((n - 1) % 26)));
+        if (isShortFunctionName(name)) continue;
+        text += name + QStringLiteral("{}+");
+        --count;
+    }
+    return text;
+}
+
 void evaluate(benchmark::State& state, const QString& text) {
     const QString& path = templatePath();
     QString result;
@@ -67,11 +96,11 @@
 }
 BENCHMARK(BM_NestedEngineCalls)->Arg(500)->Arg(1000)->Arg(2000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// Int{Int{...5}}: built-ins nested, each giving a plain value.
-void BM_NestedBuiltins(benchmark::State& state) {
+// Int{Int{...5}}: an engine function nested, each call giving a plain value.
+void BM_NestedEngineValues(benchmark::State& state) {
     evaluate(state, repeated("Int{", state.range(0)) + QStringLiteral("5") + repeated("}", state.range(0)));
 }
-BENCHMARK(BM_NestedBuiltins)
+BENCHMARK(BM_NestedEngineValues)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
@@ -79,7 +108,14 @@
     ->Arg(19999)
     ->Unit(benchmark::kMillisecond);
 
-// Int{1}+Int{2}+...: distinct calls side by side.
+// Format{Format{...5,0},0}: built-ins nested, each giving a plain value.
+void BM_NestedBuiltins(benchmark::State& state) {
+    evaluate(state,
+             repeated("Format{", state.range(0)) + QStringLiteral("5") + repeated(",0}", state.range(0)));
+}
+BENCHMARK(BM_NestedBuiltins)->Arg(500)->Arg(1000)->Arg(2000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// Int{0}+Int{1}+...: distinct calls of an engine function side by side.
 void BM_CallsSideBySide(benchmark::State& state) {
     QString text;
     for (qint64 i = 0; i < state.range(0); ++i)
@@ -89,16 +125,18 @@
 }
 BENCHMARK(BM_CallsSideBySide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Format{0,0}+Format{1,0}+...: distinct calls of a built-in side by side.
+void BM_BuiltinsSideBySide(benchmark::State& state) {
+    QString text;
+    for (qint64 i = 0; i < state.range(0); ++i)
+        text += QStringLiteral("Format{%1,0}+").arg(i);
+    evaluate(state, text + QStringLiteral("0"));
+}
+BENCHMARK(BM_BuiltinsSideBySide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 // a{}+b{}+...+ab{}+...: the shortest distinct calls, each unknown to the engine.
 void BM_ShortCallsSideBySide(benchmark::State& state) {
-    QString text;
-    for (qint64 i = 0; i < state.range(0); ++i) {
-        QString name;
-        for (qint64 n = i + 1; n > 0; n = (n - 1) / 26)
-            name.prepend(QChar(u'a' + char16_t((n - 1) % 26)));
-        text += name + QStringLiteral("{}+");
-    }
-    evaluate(state, text + QStringLiteral("0"));
+    evaluate(state, unknownCalls(1, state.range(0)) + QStringLiteral("0"));
 }
 BENCHMARK(BM_ShortCallsSideBySide)->Arg(1000)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +149,9 @@
 }
 BENCHMARK(BM_AlikeCallsSideBySide)->Arg(2300)->Unit(benchmark::kMillisecond);
 
-// aaa{}+aab{}+...: distinct calls of one length.
+// aaa{}+aab{}+...: distinct calls of one length, each unknown to the engine.
 void BM_EvenCallsSideBySide(benchmark::State& state) {
-    QString text;
-    for (qint64 i = 0; i < state.range(0); ++i) {
-        QString name;
-        for (qint64 n = i, k = 0; k < 3; n /= 26, ++k)
-            name.prepend(QChar(u'a' + char16_t(n % 26)));
-        text += name + QStringLiteral("{}+");
-    }
-    evaluate(state, text + QStringLiteral("0"));
+    evaluate(state, unknownCalls(703, state.range(0)) + QStringLiteral("0"));
 }
 BENCHMARK(BM_EvenCallsSideBySide)->Arg(16000)->Unit(benchmark::kMillisecond);
 
